The online-part backoffice test repeats its own steps. Loading a fresh board and billing a table on it is written out three times, opening a ticket on a new order screen twice, and the comparison of a booked sale's total, paid amount and payment method twice. Anyone changing one of these steps has to find the other copies. The note about missing sale fields also stands beside only one of the two comparisons. Please have each of these steps stated once, keep every existing check as strict as it is, and make a missing field in a booked sale fail its comparison cleanly.

The test moves a paid order around several tills, and some of its length goes into getting a till ready. Three places build a `ResTableManagementScreenState`, wait for `loadTables()` and call `billOnBoard`: the row that swaps on the order screen and bills on the board, the second till, and the next party at the table. The three copies differ only in the variable name and the arguments. What matters in each is that the board is new, and the copies bury that under setup.

The order screen has the same problem. `swapOnOrderScreen` and `billOnOrderScreen` both wait for `loadData()`, then for `_pollLiveCarts()`, and then select a ticket. The order is essential, because a new session holds no lines until the poll has run. Only the first copy explains this. Someone tidying the second copy has no warning that moving `selectTicket` above the poll would break it.

The third repetition is in the checks. The first sale and the next party's sale are both compared on `total_amount`, `paid_amount` and `payment_method`, with the same `-1` fallback for the two amounts. The comment on that fallback stands at the first sale only. It says that a missing field fails instead of passing as zero.

That comment promises more than the present code delivers. `sale` and `next` are `const Json&`, so `sale["paid_amount"]` uses the const `operator[]` of nlohmann's library, which requires the key to exist. With the key absent, the lookup hits an assertion or is undefined behaviour, and `json::doubleOr` never gets to apply its fallback. `json::member` is documented to return a shared null in that case, so a lookup through it gives the fallback its chance.

I want four small static helpers. `billOnNewBoard` makes a board, loads it and passes it to `billOnBoard`. `openTicket` performs the load, the poll and the selection on a model it is given. `figureOf` reads one number of a sale with the `-1` fallback, and `compareBooked` compares the three values that both sales are checked on. `billOnBoard` keeps its board parameter, because a board that has just made a swap is probably billed through it as well, and that case must not get a new board.

`openTicket` takes the model by reference and does not create the session. The screen model holds a pointer to the session's ticket store, so the session has to outlive it, and both callers go on using the model long after the ticket is open. Bundling session and model into a struct would also work, but it would add a type just to save two declarations. Leaving both declarations in the callers keeps the lifetimes obvious.

The check that the ticket has lines also stays with the callers. `QVERIFY` returns from the function it stands in, so inside `openTicket` it would leave only the helper, and the caller would go on to swap or bill an empty ticket. With the check directly after the call, a ticket without lines still ends `swapOnOrderScreen` or `billOnOrderScreen` at the same point as today.

The same rule affects `compareBooked`. Today a wrong total on the first sale ends the test function at once. After the move, a failed comparison returns only from the helper, so the test would carry on and bill the next party for a row that has already failed. I therefore test `QTest::currentTestFailed()` after each of the two calls and return, which the test already does after `swapOnOrderScreen`. A failing row then stops where it stops now.

It is tempting to give `compareBooked` the taxes too, but the two sales are not compared alike there. The first sale's CGST is rounded to two places, because 260 / 1.05 × 2.5 % is 6.190476… while the table says 6.19. The next party's CGST is compared with 6.0 without rounding. One shared rounded comparison would let 6.004 pass for the next party, where the present check rejects it. The tax checks therefore stay in the test, each as strict as before, and only their reading goes through `figureOf`.

Take the next party as an example: one Dal Makhani at 240 with 5 % GST. The present lines compare `total_amount` with 252.0, `paid_amount` with 252.0 and `payment_method` with `cash`. The new lines make the same comparisons through `compareBooked(next, 252.0, 252.0, QStringLiteral("cash"))`. After that, CGST is still compared with 6.0, and the customer name still has to be null. For a correctly booked sale the outcome is identical.

Now suppose a booked sale lacks `paid_amount` in a row that expects 1016.0. Under the present lines, the const lookup breaks its precondition before the comparison of that field runs, so a debug build would probably abort the whole test program. Under the new lines, `json::member` gives null, `figureOf` turns it into -1, and `QCOMPARE` reports -1 against 1016.0. That row fails with a readable message. I use `json::member` for `payment_method` and `customer_name` as well, where a missing field becomes an empty text that matches neither an expected method nor `Walk-in online`.

One lifetime changes. The next party's board now lives until the end of the test function, so it still exists while the sales are fetched again. With `billOnNewBoard` it is destroyed before that fetch. I consider this safe, because `billOnBoard` waits for the checkout to finish before it returns. The second till already works this way: `tillB` goes out of scope at the end of its block, before the sales are read. It also fits the intent that the board should know the table only from the server or the saved settings.

The comments have to move with the code. The explanation of the poll goes into `openTicket` and speaks of the ticket in general, since it now covers both the app order and the billed table. The reason for the -1 fallback goes to `figureOf`, where it applies to each number read from a sale. The remarks on why a particular board is new stay at the call, because the reason differs between the second till and the next party. The warning that `sale` must not be used after `sales` is replaced also stays, since the reassignment stays.

No new test is needed, as this file is itself the test and its data rows already reach each helper. What the result must preserve is the set of checks. The count of sales, the three shared values, both tax halves, the IGST of zero and the customer name are all still compared for the first sale. The next party keeps its count, its three values, its unrounded CGST and its null customer.

@@ -90,6 +90,24 @@
         TableCheckout checkout(board);
         QCoro::waitFor(checkout._checkout({}, record, bill.paidAmount()));
     }
+    // Bills `table` on a board made for this bill alone: what it knows of the table comes from the
+    // server or the saved settings, not from a board or screen used before it.
+    static void billOnNewBoard(const QString& table, const QString& button, const QString& typed)
+    {
+        ResTableManagementScreenState board;
+        QCoro::waitFor(board.loadTables());
+        billOnBoard(board, table, button, typed);
+    }
+    // Loads the order screen of a new session from the server and selects `ticket` on it. Whether
+    // the ticket has lines is for the caller to check, as a failed check here would not stop it.
+    static void openTicket(ResPosScreenModel& model, const QString& ticket)
+    {
+        QCoro::waitFor(model.data().loadData());
+        // A new session holds no lines of the ticket; this poll fetches them, and selecting the
+        // ticket before it would find nothing.
+        QCoro::waitFor(model.sync()._pollLiveCarts());
+        model.rail().selectTicket(ticket);
+    }
     // A new app order on the server, paid online, its ticket holding two Dosas
     // (₹260): its name, empty when the stand-in did not make it.
     QString newAppOrder(ApiService& api)
@@ -114,11 +132,7 @@
         TestSession session;
         ResPosScreenModel model(session.tickets());
         auto& s = model.state();
-        QCoro::waitFor(model.data().loadData());
-        // A new session holds no lines of the app order; this poll fetches them, and selecting the
-        // ticket before it would find nothing.
-        QCoro::waitFor(model.sync()._pollLiveCarts());
-        model.rail().selectTicket(app);
+        openTicket(model, app);
         QVERIFY(s.masterCarts.hasLines(app));
         QCOMPARE(json::textOf(json::member(s.selectedCustomer, "name")), QStringLiteral("Walk-in online"));
         model.swap().swapTo(table);
@@ -142,9 +156,7 @@
         TestSession session;
         ResPosScreenModel model(session.tickets());
         auto& s = model.state();
-        QCoro::waitFor(model.data().loadData());
-        QCoro::waitFor(model.sync()._pollLiveCarts());
-        model.rail().selectTicket(table);
+        openTicket(model, table);
         QVERIFY(s.masterCarts.hasLines(table));
         if (biller == QLatin1String("held")) {
             QCoro::waitFor(model.held()._holdCart());
@@ -216,6 +228,21 @@
             return json::intOr(json::member(a, "id"), 0) < json::intOr(json::member(b, "id"), 0);
         });
         return out;
+    }
+    // One number of a booked sale. The fallback of -1 matches no expected figure, so a missing
+    // field fails instead of passing as zero.
+    static double figureOf(const Json& sale, const char* key)
+    {
+        return json::doubleOr(json::member(sale, key), -1);
+    }
+    // Compares what a booked sale says of its bill and its payment. The taxes are left to the
+    // caller, since only some of them need rounding. A failed check returns only from here, so the
+    // caller has to stop itself.
+    static void compareBooked(const Json& sale, double total, double paid, const QString& method)
+    {
+        QCOMPARE(figureOf(sale, "total_amount"), total);
+        QCOMPARE(figureOf(sale, "paid_amount"), paid);
+        QCOMPARE(json::textOf(json::member(sale, "payment_method")), method);
     }
 
 private Q_SLOTS:
@@ -312,11 +339,8 @@
             // stop itself here.
             if (QTest::currentTestFailed())
                 return;
-            if (biller == QLatin1String("board")) {
-                ResTableManagementScreenState board;
-                QCoro::waitFor(board.loadTables());
-                billOnBoard(board, table, button, typed);
-            }
+            if (biller == QLatin1String("board"))
+                billOnNewBoard(table, button, typed);
         } else {
             ResTableManagementScreenState board;
             QCoro::waitFor(board.loadTables());
@@ -355,9 +379,7 @@
             QVERIFY(!PrefsStore::instance().contains(QStringLiteral("table_paid_online_parts")));
             // The first board is already gone, so this one can know of the online part only
             // through the server.
-            ResTableManagementScreenState tillB;
-            QCoro::waitFor(tillB.loadTables());
-            billOnBoard(tillB, table, button, typed);
+            billOnNewBoard(table, button, typed);
         }
 
         Json sales = booked(shop.api, table);
@@ -365,17 +387,16 @@
         // This also guards the indexing below.
         QCOMPARE(sales.size(), size_t(1));
         const Json& sale = sales[0];
-        // The fallback of -1 matches no expected figure, so a missing field fails instead of
-        // passing as zero.
-        QCOMPARE(json::doubleOr(sale["total_amount"], -1), total);
-        QCOMPARE(json::doubleOr(sale["paid_amount"], -1), paid);
-        QCOMPARE(json::textOf(sale["payment_method"]), method);
+        compareBooked(sale, total, paid, method);
+        // Stopped here, so that a row already failed does not go on to bill the next party.
+        if (QTest::currentTestFailed())
+            return;
         // Rounded to two places because 260 / 1.05 × 2.5 % is 6.190476…, while the table gives
         // 6.19. SGST is the equal other half of the tax.
-        QCOMPARE(std::round(json::doubleOr(sale["cgst"], -1) * 100) / 100, cgst);
-        QCOMPARE(std::round(json::doubleOr(sale["sgst"], -1) * 100) / 100, cgst);
-        QCOMPARE(json::doubleOr(sale["igst"], -1), 0.0);
-        QCOMPARE(json::textOf(sale["customer_name"]), customer);
+        QCOMPARE(std::round(figureOf(sale, "cgst") * 100) / 100, cgst);
+        QCOMPARE(std::round(figureOf(sale, "sgst") * 100) / 100, cgst);
+        QCOMPARE(figureOf(sale, "igst"), 0.0);
+        QCOMPARE(json::textOf(json::member(sale, "customer_name")), customer);
 
         if (how == QLatin1String("other way"))
             return;  // the app order closed with its bill
@@ -383,9 +404,7 @@
         QVERIFY(QCoro::waitFor(shop.api.syncLiveResCart(Json{{json::toStd(table), dishes(240, 1)}})));
         // A new board, so that anything carried over could only have come from the server or the
         // saved settings.
-        ResTableManagementScreenState board;
-        QCoro::waitFor(board.loadTables());
-        billOnBoard(board, table, QStringLiteral("CASH"), QString());
+        billOnNewBoard(table, QStringLiteral("CASH"), QString());
         // This replaces the array that `sale` refers into, so `sale` must not be used from here
         // on.
         sales = booked(shop.api, table);
@@ -393,10 +412,11 @@
         const Json& next = sales[1];
         // 240 + 5 % = 252, with 6 each of CGST and SGST. A leftover online part would change the
         // total or turn the method into a split.
-        QCOMPARE(json::doubleOr(next["total_amount"], -1), 252.0);
-        QCOMPARE(json::doubleOr(next["paid_amount"], -1), 252.0);
-        QCOMPARE(json::textOf(next["payment_method"]), QStringLiteral("cash"));
-        QCOMPARE(json::doubleOr(next["cgst"], -1), 6.0);
+        compareBooked(next, 252.0, 252.0, QStringLiteral("cash"));
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as booked: 6 is exact and needs no rounding.
+        QCOMPARE(figureOf(next, "cgst"), 6.0);
         // Walk-in is booked as null, so the first party's name must not appear here.
         QVERIFY(json::member(next, "customer_name").is_null());
     }
